In a graphics world, FrameRect and EraseRect change the pixels, but LineTo and FrameRoundRect only record their shape. A program that composes a picture offscreen and copies it out therefore loses its lines and rounded frames. Both should paint in the foreground colour at the pen's size. Rounded frames should follow the corner sizes the caller passes, which are ignored today. A pen larger than the rectangle also makes FrameRect paint outside it, and both kinds of frame should stay within the rectangle. What is recorded should stay the same, and so should drawing into windows.

A graphics world has real pixels, while a window's port keeps a list of shapes for the display backend to render. FrameRect serves both: it fills four edge rectangles through FillPixels when port->offscreen is set, and then it records a Frame. LineTo and FrameRoundRect only call Record. After either of them, the pixel map of a graphics world is the same as before, so whatever is copied from it lacks the shape.

FrameRoundRect has a second sign of the gap: its two oval parameters are unnamed, so the corner size never reaches anything. That does no harm to the recorded shape, because RoundFrame carries only a rectangle. Pixels need the corner size, so the parameters get names and are used for painting. The recorded operation stays exactly as it is.

While reading FrameRect I also find that its edges are built without comparing the pen with the rectangle. Take a 3 by 3 pen and a rectangle with top 10, left 10, bottom 12 and right 30. The top edge covers rows 10 to 12 and the bottom edge starts at 12 - 3, which is row 9. Rows 9 and 12 are painted although they lie outside the rectangle. The recorded shape still has the original rectangle, so erasing that rectangle would forget the shape and leave stray pixels behind.

I could leave FrameRect alone and write a separate painter for rounded frames. The two would then disagree about large pens, and a rounded frame with zero corners would not match a plain frame. A plain frame is a rounded one whose ovals are 0 by 0, so one painter, PaintFrame, can serve both calls.

PaintFrame works row by row. RowOf gives the columns that the rounded rectangle covers in one row, and an empty span for a row above or below it. The ovals are clamped to the rectangle's width and height, so an oversized corner becomes a plain ellipse and a negative one becomes square. The corner inset comes from the ellipse equation at the middle of the row and is truncated. Truncation makes the corner slightly fuller than rounding would, but it guarantees that even a very narrow shape has at least one pixel in each row.

The obvious way to find the hole inside the frame is a second, smaller ellipse. I reject it because the two curves are rounded independently, and a flat or narrow oval can then leave gaps in a one-pixel outline. Instead, a pixel belongs to the hole only if the shape also covers the row one pen height above it and the row one pen height below it in that column, and if it lies at least one pen width from both ends of its own row. The outline then stays joined at the corners, and it cannot leave the rectangle because every painted span lies inside the shape's own row.

As an example, take a rounded frame with top 0, left 0, bottom 20 and right 40, ovals of 16 by 16 and a 1 by 1 pen. Today no pixel changes. With the new painter, row 0 has an inset of 5 and is painted from column 5 to column 34. Row 1 has an inset of 3 and its hole starts at column 5, so columns 3 and 4 are painted on the left, and columns 35 and 36 on the right. Rows in the middle get column 0 and column 39. For the earlier 3 by 3 pen example, only rows 10 and 11 are painted, over the full width.

For LineTo, the existing rectangle covered is exactly the area the pen sweeps when the line is horizontal or vertical, so one fill is enough. For a sloping line that rectangle is far too large. PaintLine then steps along the longer axis and fills a pen-sized rectangle at each step, hanging below and to the right of the path as the comment on LineTo says. The position is computed in double because the product of two coordinate differences can exceed 32 bits.

A line from (0, 0) to h 6 and v 2 with a 1 by 1 pen takes six steps. It paints columns 0 and 1 in row 0, columns 2 to 4 in row 1, and columns 5 and 6 in row 2. Today those seven pixels keep their old colour. A line that ends where it starts has a covered rectangle of the pen's size, so it paints a single dab and never reaches the division by steps.

A pen with a zero or negative dimension needs care. For lines, such a pen covers no area, so nothing is painted. For frames, I treat a negative dimension as 0, and a pen with no height but some width still paints the two sides, which is what the present edge rectangles describe. Empty rectangles remain unpainted, as the present EmptyRect check ensures, although they are still recorded.

Each painter returns at once if the port has no offscreen part, so drawing into windows still goes only through Record. The version display of the help dialog uses both LineTo and FrameRoundRect, and it probably draws into a window, so it should see no difference. I paint before recording, in the order FrameRect already uses, so that a backend told about the change would find the pixels finished. Clipping stays with FillPixels, which its declaration describes as clipped to the port. The cost is more small fills for each frame, which I accept for shapes of this size.

Tests should read pixels back from a graphics world. They should pin the corner rows and the sides of the rounded frame above, the seven pixels of the sloping line, one horizontal line with a pen larger than 1 by 1, and the untouched rows 9 and 12 around the small FrameRect. They should also check that a rounded frame with 0 by 0 ovals gives the same pixels as FrameRect, and that the recorded shapes have the same kinds and rectangles as now.

@@ -4,8 +4,75 @@
 #include "QuickDraw/Port.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace platform::quickdraw;
+
+namespace {
+
+// The columns of one row that a shape covers, up to but not including right.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// The part of a row inside a rectangle with rounded corners; nothing above or below it. A pixel
+// the curve only crosses counts as inside, so that no row of the rectangle is left empty.
+Span RowOf(const Rect& r, int row, int ovalWidth, int ovalHeight) {
+    if (row < r.top || row >= r.bottom) return {};
+    const int width = std::clamp<int>(ovalWidth, 0, r.right - r.left);
+    const int height = std::clamp<int>(ovalHeight, 0, r.bottom - r.top);
+    // In half pixels, from the nearer of top and bottom to the middle of the row.
+    const int depth = 2 * std::min(row - r.top, r.bottom - 1 - row) + 1;
+    int inset = 0;
+    if (depth < height) {
+        const double rise = 1.0 - double(depth) / height;
+        inset = int(width / 2.0 * (1.0 - std::sqrt(1.0 - rise * rise)));
+    }
+    return {r.left + inset, r.right - inset};
+}
+
+void PaintSpan(GrafPtr port, int row, int left, int right) {
+    if (left >= right) return;
+    FillPixels(port, Rect{SInt16(row), SInt16(left), SInt16(row + 1), SInt16(right)},
+               port->foreColor);
+}
+
+// Paints a frame into a graphics world; the hole is what lies a pen's size inside the shape.
+void PaintFrame(GrafPtr port, const Rect& r, SInt16 ovalWidth, SInt16 ovalHeight) {
+    if (!port->offscreen || EmptyRect(&r)) return;
+    const int h = std::max<int>(port->pen.pnSize.h, 0), v = std::max<int>(port->pen.pnSize.v, 0);
+    for (int row = r.top; row < r.bottom; ++row) {
+        const Span outer = RowOf(r, row, ovalWidth, ovalHeight);
+        const Span above = RowOf(r, row - v, ovalWidth, ovalHeight);
+        const Span below = RowOf(r, row + v, ovalWidth, ovalHeight);
+        Span hole{std::max({outer.left + h, above.left, below.left}),
+                  std::min({outer.right - h, above.right, below.right})};
+        if (hole.left >= hole.right) hole = {outer.right, outer.right};
+        PaintSpan(port, row, outer.left, hole.left);
+        PaintSpan(port, row, hole.right, outer.right);
+    }
+}
+
+// Paints a line into a graphics world; covered is the box around the pen's whole way.
+void PaintLine(GrafPtr port, Point from, Point to, const Rect& covered) {
+    const Point size = port->pen.pnSize;
+    if (!port->offscreen || size.h <= 0 || size.v <= 0) return;
+    const int dh = to.h - from.h, dv = to.v - from.v;
+    if (dh == 0 || dv == 0) {
+        FillPixels(port, covered, port->foreColor);
+        return;
+    }
+    const int steps = std::max(std::abs(dh), std::abs(dv));
+    for (int i = 0; i <= steps; ++i) {
+        const SInt16 h = SInt16(from.h + std::lround(double(dh) * i / steps));
+        const SInt16 v = SInt16(from.v + std::lround(double(dv) * i / steps));
+        FillPixels(port, Rect{v, h, SInt16(v + size.v), SInt16(h + size.h)}, port->foreColor);
+    }
+}
+
+} // namespace
 
 // The pen's location and the port's text state stay as they are.
 void PenNormal() {
@@ -49,30 +116,26 @@
     return TextWidth(s, 1, s[0]);
 }
 
-// In a graphics world the frame is painted too, in the pen's size and the foreground colour.
+// In a graphics world a frame is painted too, in the pen's size and the foreground colour; it
+// stays inside the rectangle however large the pen is.
 void FrameRect(const Rect* r) {
-    GrafPtr port = CurrentPort();
-    if (port->offscreen && !EmptyRect(r)) {
-        const SInt16 h = port->pen.pnSize.h, v = port->pen.pnSize.v;
-        for (const Rect& edge : {Rect{r->top, r->left, SInt16(r->top + v), r->right},
-                                 Rect{SInt16(r->bottom - v), r->left, r->bottom, r->right},
-                                 Rect{r->top, r->left, r->bottom, SInt16(r->left + h)},
-                                 Rect{r->top, SInt16(r->right - h), r->bottom, r->right}})
-            FillPixels(port, edge, port->foreColor);
-    }
+    PaintFrame(CurrentPort(), *r, 0, 0);
     Record({DrawOp::Kind::Frame, *r, {}, normal});
 }
-void FrameRoundRect(const Rect* r, SInt16, SInt16) {
+void FrameRoundRect(const Rect* r, SInt16 ovalWidth, SInt16 ovalHeight) {
+    PaintFrame(CurrentPort(), *r, ovalWidth, ovalHeight);
     Record({DrawOp::Kind::RoundFrame, *r, {}, normal});
 }
 
-// The pen hangs below and to the right of the path it follows.
+// The pen hangs below and to the right of the path it follows. In a graphics world the line is
+// painted too, in the foreground colour.
 void LineTo(SInt16 h, SInt16 v) {
     PenState& pen = CurrentPort()->pen;
     Point from = pen.pnLoc;
     Rect covered{std::min(from.v, v), std::min(from.h, h),
                  SInt16(std::max(from.v, v) + pen.pnSize.v),
                  SInt16(std::max(from.h, h) + pen.pnSize.h)};
+    PaintLine(CurrentPort(), from, Point{v, h}, covered);
     Record({DrawOp::Kind::Line, covered, {}, normal});
     pen.pnLoc = Point{v, h};
 }
